When a cabinet unit is destroyed while its impulse response is being regenerated, the owner clears the alive flag and has to wait for the worker. A render checks that flag in too few places. With several speakers it still computes the remaining speaker passes, and a 45-degree microphone still gets its second convolution, although the result is thrown away. A render should give up soon after the unit starts to go away, between its costly steps, and leave the distance shaper as it was before that render. Renders that run to the end must produce exactly the same response as today.

The regeneration runs on the worker, and the owner's destructor clears `alive` and then stops that worker. A job that has not started never runs, but a running one ends only at its next check of the flag. The longest stretch of work between two checks in `render` is therefore roughly how long a host can be held up when it deletes the unit.

At present `render` loads `alive` after both microphone convolutions, again after the room convolution, and finally on its return. Everything inside `renderSpeakers` is one uninterrupted stretch. In mode 2 it makes one stretched pass per speaker and then the direct pass of the nearest speaker. Each stretched pass resamples the whole response and runs the shaper over it, and the shaper keeps going even for a speaker whose weight is 0.

Take six speakers in mode 2, which makes seven passes in all. Suppose the flag is cleared while the pass for `i` = 1 is being computed. Today the passes for `i` = 2, 3, 4 and 5 still run, then the direct pass, then the room mix if `room` is above 0, and only then does `return alive.load()` give false. With a check at the top of the loop, the pass for `i` = 1 finishes, the check for `i` = 2 sees the cleared flag, and the render ends there. Five passes of useless work are avoided.

The microphone part has the same weakness on a smaller scale. If `is45` is set and the flag falls during the first convolution, the present lines still look up, read, possibly resample and convolve "MIC45" before the first check. Under the new lines the `is45` branch also asks whether the render is to stop, so that second impulse is not even read. If the flag falls while an impulse is being read or converted, the convolution that would follow is skipped too.

The difficulty is that `renderSpeakers` and `convolveWithNamedImpulse` are free functions that know nothing about a unit, and the tests call both directly with fixed argument lists. I cannot give them a flag parameter without touching their declarations, and a default argument belongs in the declaration as well. So I move their bodies into file-local functions, `sumSpeakerPasses` and `applyNamedImpulse`, which take one more argument, and leave the public names as thin wrappers with the same signatures and results.

That argument is a small class, `StopCheck`. Built from the unit's `alive` flag, it answers true once the flag is cleared. Built without a flag it never asks for a stop, which is what the public wrappers need, because their callers want the work done to the end. Passing the atomic itself would also work, but each wrapper would then need a dummy flag that stays true, and every check would have to be read as a negated `alive` rather than as a question about stopping.

I also consider turning the speaker loop into member code that reads `alive` directly. That needs a new member declaration, and it would either duplicate the passes or make the free function depend on a unit. Keeping one implementation of the passes matters here, because the order of passes and the shaper state carried between them are part of the result. Two copies could drift apart without anyone noticing.

Checking more finely, inside the shaper's sample loop, is tempting but not worth it. Feeding `DistanceShaper::process` in chunks is wrong as well, since the modulation phase probably restarts with each call and the output would change. One pass is a reasonable unit of work: the delay is bounded by a single stretch and shape instead of by the speaker count.

Giving up has a side effect I want to handle. The passes work on the live `distanceShaper`, so a render that stops after two passes leaves `slewValue` and `feedback` at a point that no complete render ends on. If the state before a render is, say, 0 for both and two passes have moved `slewValue` to some other value, that value would stay behind. `runRegeneration` already holds `shaperBefore` for the cache request, so on failure it can simply assign that copy back.

In practice a unit whose flag is cleared probably never renders again, so the restored state matters mainly as an invariant: a render either completes, and its shaper state goes into the cache with the response, or it leaves no trace. That also covers the case where the passes are all done but the last check in `render` returns false. The response is then neither cached nor played, and the shaper goes back as well.

`applyNamedImpulse` returns false both for a missing impulse and for a stop. That is acceptable because `render` never used the result to decide anything: an unknown microphone leaves the base response as it was and the render goes on. The stop is asked for separately, straight after the microphone steps. For the public `convolveWithNamedImpulse` a stop cannot happen, so its false still means that the resource is missing or unreadable.

In the room branch I add a check between building the room impulse and convolving with it, because the convolution is probably the heavier of the two. The check that follows the branch today can go: `sumSpeakerPasses` asks before its first pass, so a stop during the room convolution is noticed before any speaker work. With a mode and a speaker count that call for no pass at all, nothing costly remains, and the check on return still catches it.

For a render that is not stopped, the sequence of work is the same. The sum buffer is still one cleared channel of `length` samples, now sized through `setSize` on the caller's buffer, and each speaker's pass stretches, cuts, shapes and adds, and the direct pass cuts, shapes and adds, in the same order with the same gains. With one speaker at distance 0 in mode 2, for instance, the stretched pass is still added with weight 1 and the direct pass at 0.32. The checks only load an atomic, so they touch no audio data.

A test should pin down that `renderSpeakers` gives bit-identical samples and the same shaper state in modes 0, 1 and 2, and that `convolveWithNamedImpulse` still returns false and leaves its target alone for an unknown name. Stopping in the middle depends on timing, so a test that clears `alive` from another thread can only assert what holds at any moment: `runRegeneration` returns, `regenRunning` is false afterwards, and whenever the render gave up, `regenerationsFinished` has not moved. How many passes were skipped should not be asserted.

@@ -343,7 +343,30 @@
     return true;
 }
 
-bool convolveWithNamedImpulse (float rate, juce::AudioBuffer<float>& target, const juce::String& name, ResourceFiles files)
+namespace
+{
+// Asked between the costly steps of a render whether to give up the rest. The owner of a unit clears its
+// flag and then waits for the worker, so the longest step between two questions is about the longest time
+// a render can hold up the unit's destruction.
+class StopCheck
+{
+public:
+    // Without a flag the answer is always no: for callers that want the work done to the end.
+    StopCheck() = default;
+
+    // Refers to the flag, which must outlive the check. Clearing the flag asks for the stop.
+    explicit StopCheck (const std::atomic<bool>& aliveFlag) noexcept : alive (&aliveFlag) {}
+
+    bool requested() const noexcept { return alive != nullptr && ! alive->load(); }
+
+private:
+    const std::atomic<bool>* alive = nullptr;
+};
+
+// The work of convolveWithNamedImpulse. A stop asked for while the impulse is read and converted also
+// gives false and leaves the target untouched; a caller that has to tell the two apart asks `stop` itself.
+bool applyNamedImpulse (float rate, juce::AudioBuffer<float>& target, const juce::String& name, ResourceFiles files,
+                        const StopCheck& stop)
 {
     const auto* file = findResource (files, name + ".wav");
     juce::AudioBuffer<float> ir;
@@ -365,8 +388,19 @@
         ir = std::move (converted);
     }
 
+    // The last moment to give up: the convolution itself runs to its end once started.
+    if (stop.requested())
+        return false;
+
     convolveOneShot (target, ir, true);
     return true;
+}
+} // namespace
+
+bool convolveWithNamedImpulse (float rate, juce::AudioBuffer<float>& target, const juce::String& name, ResourceFiles files)
+{
+    // Nothing can stop it here, so false still means a missing or unreadable resource.
+    return applyNamedImpulse (rate, target, name, files, StopCheck());
 }
 
 juce::AudioBuffer<float> makeRoomImpulse (const RoomPreset& preset, int length, float rate, ResourceFiles files)
@@ -485,10 +519,16 @@
     }
 }
 
-juce::AudioBuffer<float> renderSpeakers (const juce::AudioBuffer<float>& base, int length, const RenderSettings& settings,
-                                         int rate, DistanceShaper& shaper)
-{
-    juce::AudioBuffer<float> sum (1, length);
+namespace
+{
+// The work of renderSpeakers, into `sum`, which becomes one channel of `length` samples. `stop` is asked
+// before each pass, never within one. Once it asks for the stop the result is false: `sum` then holds only
+// the passes made so far, and the shaper has moved on by them, so the caller drops the one and puts back
+// the other.
+bool sumSpeakerPasses (const juce::AudioBuffer<float>& base, int length, const RenderSettings& settings, int rate,
+                       DistanceShaper& shaper, juce::AudioBuffer<float>& sum, const StopCheck& stop)
+{
+    sum.setSize (1, length);
     sum.clear();
 
     const int count = juce::jlimit (0, maxSpeakers, settings.speakerCount);
@@ -510,6 +550,9 @@
     {
         for (int i = 0; i < count; ++i)
         {
+            if (stop.requested())
+                return false;
+
             juce::AudioBuffer<float> pass;
             // Each further speaker is stretched a little more, which sets the passes apart.
             // Speaker 1 gets 45,100 samples for every 44,100, about 2.3 % more, and sounds
@@ -530,12 +573,25 @@
     // holds distance 0 and weight 1. Modes 0 and 1 give silence.
     if (mode == 2 || (mode == 1 && count > 0))
     {
+        if (stop.requested())
+            return false;
+
         juce::AudioBuffer<float> pass (base);
         cutOrPad (pass, length);
         shaper.process (50.0f * d (nearest), 50.0f * settings.distance, pass, rate, true);
         add (pass, (mode == 2 ? 0.32f : 1.0f) * weight (nearest));
     }
 
+    return true;
+}
+} // namespace
+
+juce::AudioBuffer<float> renderSpeakers (const juce::AudioBuffer<float>& base, int length, const RenderSettings& settings,
+                                         int rate, DistanceShaper& shaper)
+{
+    // With no flag to ask, all the passes of the mode are made, so the result needs no test.
+    juce::AudioBuffer<float> sum;
+    sumSpeakerPasses (base, length, settings, rate, shaper, sum, StopCheck());
     return sum;
 }
 
@@ -595,9 +651,13 @@
     juce::AudioBuffer<float> response;
     if (! RenderCache::instance().find (request, response, distanceShaper))
     {
-        // A render given up halfway is neither cached nor played.
+        // A render given up halfway is neither cached nor played. The passes it made have moved the
+        // live shaper to a state no whole render ends on, so the state before it is put back.
         if (! render (settings, response))
+        {
+            distanceShaper = shaperBefore;
             return;
+        }
         RenderCache::instance().add (request, response, distanceShaper);
     }
 
@@ -615,12 +675,15 @@
 {
     const int length = cabImpulse.getNumSamples();
     const float rate = cabSampleRate;
+    const StopCheck stop (alive);
+
     juce::AudioBuffer<float> base (cabImpulse);
-    convolveWithNamedImpulse (rate, base, microphoneName (settings.micIndex), resources);
-    if (settings.is45)
-        convolveWithNamedImpulse (rate, base, "MIC45", resources);
-
-    if (! alive.load())
+    applyNamedImpulse (rate, base, microphoneName (settings.micIndex), resources, stop);
+    if (settings.is45 && ! stop.requested())
+        applyNamedImpulse (rate, base, "MIC45", resources, stop);
+
+    // Asked here as well, because the results above do not tell a stop from a missing impulse.
+    if (stop.requested())
         return false;
 
     // The room is built from the dry response, without the microphone.
@@ -629,18 +692,21 @@
     {
         auto roomImpulse = makeRoomImpulse (roomPreset (settings.roomAlgorithm), length, rate, resources);
         cutOrPad (roomImpulse, std::min (roomImpulse.getNumSamples(), (int) (rate * maxResponseMs / 1000.0f)));
+        if (stop.requested())
+            return false;
+
         roomSignal.makeCopyOf (cabImpulse);
         convolveOneShot (roomSignal, roomImpulse, true);
     }
 
-    if (! alive.load())
+    // Uses the live shaper, so its state after a whole render is what the caller stores with the
+    // cached response and what the next render starts from. A stop asked for during the room's
+    // convolution is noticed before the first pass.
+    if (! sumSpeakerPasses (base, length, settings, (int) rate, distanceShaper, response, stop))
         return false;
 
-    // Uses the live shaper, so its state afterwards is what the caller stores with the cached
-    // response and what the next render starts from.
-    response = renderSpeakers (base, length, settings, (int) rate, distanceShaper);
     if (settings.room > 0.0f)
         mixRoom (response, roomSignal, settings.room);
-    return alive.load();
+    return ! stop.requested();
 }
 } // namespace Cab3DDSP
